The storage benchmarks time writing and reading a link block as one round trip, and they do the same for lcms2 saving and reopening its profile. When our side is slower or faster, the result does not say which half is responsible. They also cover the 33^3 three-input table only, although sampling is measured on the 17^4 four-input grid too.

Report the time of the writing half and the reading half for both libraries, next to the existing throughput and size. Provide the round trip for the four-input grid as well. The existing benchmark names and figures should stay available.

The storage part of this benchmark has two functions. BM_OurWriteRead33 builds a link, writes it to a fresh ZtBuffer, rewinds and reads it into a second link. BM_LcmsProfileSaveOpen33 saves a device-link profile to memory, opens it again and reads the A2B0 tag. Each puts both directions inside one timed iteration and divides the byte count by the total time, so one throughput figure covers two quite different kinds of work.

That figure hides what a reader of the comparison needs most. Suppose an iteration spends 2 ms writing and 6 ms reading. The output shows about 8 ms and one bytes-per-second value, and an iteration with 6 ms of writing and 2 ms of reading shows the same. Someone deciding whether to work on Write or on Read gets no guidance, and a gain in one half can be cancelled by a loss in the other.

The second gap is the table size. The opening comment says that sampling covers a 33^3 grid and a 17^4 grid, but both storage functions fix three inputs and 33 points. With three 16-bit outputs, the 33^3 grid has 35937 nodes and takes 215622 bytes, while the 17^4 grid has 83521 nodes and takes 501126 bytes. The larger table is more than twice the size and is never stored here.

I consider separate write-only and read-only benchmarks first. They give clean numbers, but they need four more functions, each with its own set-up, and the profile construction has to be shared among two of them and the existing round trip. Taking clock readings inside the existing round trip gives both halves from the same iterations, and the existing total remains the main result. The work being timed is a table of hundreds of kilobytes, so three clock readings per iteration should be negligible beside it.

PauseTiming and ResumeTiming are the library's own way to exclude work from an iteration, but they do not suit this case. They would remove one half from the main measurement rather than report it beside the other half, and the existing throughput would change its meaning. Custom counters leave that measurement alone. I use std::chrono::steady_clock because it is monotonic, which means that the halves are wall time and compare with the Time column, not the CPU column.

The two halves are summed in seconds over all iterations and reported with the kAvgIterations flag, so the library divides each sum by the iteration count. With four iterations of 2 ms writing and 6 ms reading, the sums are 0.008 and 0.024, and the counters show 0.002 and 0.006. I prefer seconds to milliseconds because the console may print small counters with an SI suffix, and a suffix on a value already in milliseconds is easy to misread.

Where the boundaries lie decides whether the comparison is fair. For our link, the writing half starts before the ZtBuffer is constructed, so it includes the growth of the buffer. For lcms2, it includes the size query, the allocation of the vector and the actual save. Both therefore pay for obtaining their memory. The reading half covers the rewind, the construction of the second link and Read on our side, and cmsOpenProfileFromMem plus cmsReadTag on the other. The tag read has to be included because it is what parses the table.

Clean-up belongs to neither half. The destructors of the buffer and of the second link run at the end of the iteration, and cmsCloseProfile runs after the last clock reading. The two counters therefore add up to slightly less than the iteration time. That is acceptable, since the total still includes the clean-up as it does today, and I say so in the comment on the reporting helper so that nobody looks for the missing time.

To cover the second grid, I turn each body into a function that takes n and grid, and I keep BM_OurWriteRead33 and BM_LcmsProfileSaveOpen33 as thin wrappers that pass 3 and 33. Registering the existing functions with Args, as one could for a range of sizes, would append the arguments to their reported names and break any filter or saved result that uses the present ones. The four-input variants get parallel names ending in 17.

The lcms2 side needs some care with four inputs. The stage and the pipeline must both be allocated with n channels, and the profile header currently declares RGB as its colour space, which is wrong for four channels. I declare CMYK when n is 4 and keep RGB otherwise. The output side has three channels in both cases, so cmsSetPCS stays as it is. Profile version 2.1 also stays, so the table is probably stored as the 16-bit lookup type for both grids, which should accept four inputs.

On our side nothing beyond the arguments has to change. Init takes the input count and the grid selector, and Build receives the address of n as the context, which Cheap reads to learn how many inputs there are. Because n is now a parameter passed by value, its address remains valid for the whole function, including the Build call. The same holds for the sampler that lcms2 calls.

Both functions end with the same kind of reporting, and each would now need two more counters. I put this into one helper that takes the name of the byte counter, because the existing names differ: block_bytes for our link and profile_bytes for lcms2. Both names and the calculation of bytes per second stay the same, so the 33^3 results can still be compared with older ones. The opening comment has to mention both grids and the separate halves, because its present text speaks of the 33^3 block only.

This program is run by hand, so there is no assertion to add, but a run should confirm a few things. All four storage benchmarks should finish without the message about lcms2 failing to read the table back, which matters most for the CMYK profile. For each of them, the two halves should sum to a little under the reported time. The byte counters for the 17^4 grid should exceed 501126, since the block and the profile each hold more than the grid, and the 33^3 byte counters should equal their present values.

@@ -1,13 +1,15 @@
 // Sampled links beside lcms2: sampling a 33^3 3 -> 3 and a 17^4 4 -> 3 grid
 // from a cheap procedure (nodes per second) with our Build (curves, 8-bit
 // tables and grid), with the grid alone (CalcWordCLut) and with lcms2's
-// cmsStageSampleCLut16bit on the same grid; and writing plus reading the
-// 33^3 link block (bytes per second) beside lcms2 saving and reopening a
-// device-link profile that holds the same CLUT stage. Run by hand.
+// cmsStageSampleCLut16bit on the same grid; and writing plus reading the link
+// block of either grid (bytes per second, and the seconds each half takes)
+// beside lcms2 saving and reopening a device-link profile that holds the same
+// CLUT stage. Run by hand.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,23 @@
   long points = 1;
   for (int c = 0; c < n; ++c) points *= grid;
   return points;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The results of a storage round trip: bytes per second of the whole, the
+// stored size, and the mean wall time of each half. The halves leave out the
+// clean-up, so they add up to a little less than the iteration.
+void ReportStorage(benchmark::State& state, const char* bytesName, long bytes, double writeSeconds,
+                   double readSeconds) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters[bytesName] = static_cast<double>(bytes);
+  state.counters["write_seconds"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["read_seconds"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OurBuild(benchmark::State& state) {
@@ -76,59 +95,79 @@
 }
 BENCHMARK(BM_LcmsSampleCLut16bit)->Args({3, 33})->Args({4, 17})->Unit(benchmark::kMillisecond);
 
-void BM_OurWriteRead33(benchmark::State& state) {
-  int n = 3;
+void OurWriteRead(benchmark::State& state, int n, int grid) {
   ZtLinkGeneric link;
-  link.Init(3, kOut, 33);
+  link.Init(n, kOut, grid);
   link.Build(nullptr, nullptr, Cheap, nullptr, nullptr, &n, nullptr);
   long bytes = 0;
+  double writeSeconds = 0;
+  double readSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ZtBuffer buffer;
     link.Write(buffer);
+    const Clock::time_point written = Clock::now();
     buffer.SetPosition(0, kZtSeekFromStart);
     ZtLinkGeneric back;
     back.Read(buffer);
+    readSeconds += Seconds(written, Clock::now());
+    writeSeconds += Seconds(start, written);
     bytes = buffer.GetPosition();
     benchmark::DoNotOptimize(back.WordCLut().data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["block_bytes"] = static_cast<double>(bytes);
+  ReportStorage(state, "block_bytes", bytes, writeSeconds, readSeconds);
 }
+
+void BM_OurWriteRead33(benchmark::State& state) { OurWriteRead(state, 3, 33); }
 BENCHMARK(BM_OurWriteRead33)->Unit(benchmark::kMillisecond);
 
+void BM_OurWriteRead17(benchmark::State& state) { OurWriteRead(state, 4, 17); }
+BENCHMARK(BM_OurWriteRead17)->Unit(benchmark::kMillisecond);
+
 // lcms2's stored form of the same table: a device-link profile whose A2B0
-// pipeline holds the 33^3 CLUT stage, saved to memory and opened again with
-// the tag read (which parses the table).
-void BM_LcmsProfileSaveOpen33(benchmark::State& state) {
-  int n = 3;
-  cmsStage* stage = cmsStageAllocCLut16bit(nullptr, 33, 3, kOut, nullptr);
+// pipeline holds the CLUT stage, saved to memory and opened again with the
+// tag read (which parses the table). Four inputs are declared as CMYK.
+void LcmsProfileSaveOpen(benchmark::State& state, int n, int grid) {
+  const cmsUInt32Number inputs = static_cast<cmsUInt32Number>(n);
+  cmsStage* stage =
+      cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid), inputs, kOut, nullptr);
   cmsStageSampleCLut16bit(stage, CheapSampler, &n, 0);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, kOut);
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, kOut);
   cmsPipelineInsertStage(pipeline, cmsAT_END, stage);
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetDeviceClass(profile, cmsSigLinkClass);
-  cmsSetColorSpace(profile, cmsSigRgbData);
+  cmsSetColorSpace(profile, n == 4 ? cmsSigCmykData : cmsSigRgbData);
   cmsSetPCS(profile, cmsSigRgbData);
   cmsSetProfileVersion(profile, 2.1);
   cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
   cmsPipelineFree(pipeline);
   long bytes = 0;
+  double writeSeconds = 0;
+  double readSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<char> memory(size);
     cmsSaveProfileToMem(profile, memory.data(), &size);
+    const Clock::time_point written = Clock::now();
     cmsHPROFILE back = cmsOpenProfileFromMem(memory.data(), size);
     auto* read = static_cast<cmsPipeline*>(cmsReadTag(back, cmsSigAToB0Tag));
+    readSeconds += Seconds(written, Clock::now());
+    writeSeconds += Seconds(start, written);
     if (!read) state.SkipWithError("lcms2 could not read the table back");
     benchmark::DoNotOptimize(read);
     cmsCloseProfile(back);
     bytes = size;
   }
   cmsCloseProfile(profile);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["profile_bytes"] = static_cast<double>(bytes);
+  ReportStorage(state, "profile_bytes", bytes, writeSeconds, readSeconds);
 }
+
+void BM_LcmsProfileSaveOpen33(benchmark::State& state) { LcmsProfileSaveOpen(state, 3, 33); }
 BENCHMARK(BM_LcmsProfileSaveOpen33)->Unit(benchmark::kMillisecond);
 
+void BM_LcmsProfileSaveOpen17(benchmark::State& state) { LcmsProfileSaveOpen(state, 4, 17); }
+BENCHMARK(BM_LcmsProfileSaveOpen17)->Unit(benchmark::kMillisecond);
+
 }  // namespace
